The refresh benchmark condenses each timed operation into one line. On that line `rest` is an average over all replies and `drain` is a single sum, so one slow reply or one long pause cannot be traced to the command it belongs to. Below the figures of the plain-read comparison and of each operation timed on its own, print where the time went by kind of command: exchange time against line time, typical and worst excess with the command concerned, and the pauses before it. The existing figure lines keep their wording. This makes a regression locatable from the output alone.

`Timed` runs one operation and passes four numbers and a reply count to `PrintFigures`. The `drains` value is the wall time minus the growth of `line.exchangeSeconds`, and the printed `rest` divides what remains after wire and drain by the number of commands. Both are aggregates over the whole operation. When one of them grows, the line says that something became slower, but not which command did.

The information exists for a moment and is then dropped. `CountingLine` sees every `Write` and every `Read`. It notes the time of the write in `written_`, waits for a read that ends in CR, and adds the difference to `exchangeSeconds`. After that addition the single exchange is gone. `written` does keep the command texts, but without any time, so the two cannot be joined afterwards.

A small example shows the loss. Take fifteen R401 replies of 48 bytes each, CR included, at 9600 baud. `WireSeconds` gives 50 ms per reply. If fourteen exchanges take 50.1 ms and the one for row 7 takes 65 ms, the excess is 16.4 ms in total, and today's line shows a rest of 1.09 ms per reply. A uniform slowdown of 1.09 ms on every reply prints exactly the same text, although the cause would be an entirely different one.

With a breakdown the two cases separate. The R401 row for the first case shows 15 exchanges, 766.40 ms of exchange time against 750.00 ms of line time, a median rest of 0.10 ms and a worst rest of 15.00 ms at R4017. In the uniform case the median and the worst are both 1.09 ms. The typical value and the outlier are what somebody needs before deciding whether to look at the wait loop or at a single hiccup.

The same applies to `drain`. A figure of 0.100 s may be one pause of 86 ms before the first command and fourteen of 1 ms before the rows, or it may be an even spread. The first points to start-up or a drain, the second to work between exchanges. I therefore record the time between the previous reply's CR and the next write, and I attribute it to the command that follows, because that command is the one that was held up.

The natural place to collect this is `CountingLine`, since it already takes both clock readings. I give it an `Exchange` record holding the command, the two time points and the number of reply bytes, and it keeps one record for every answered command. The private `written_` becomes the `written` member of the record in progress. `exchangeSeconds` is still summed from the same two moments, so `drains` in `Timed` is computed as before.

I considered deriving the breakdown from the line trace, which this program also uses. It would mean parsing a text format back, its events carry whole milliseconds, and tracing is itself one of the things being measured here. Timing inside the counting line costs only a string copy and a `push_back`. The copy happens before the write's clock reading and the `push_back` after the reply's, so neither falls inside the exchange being timed.

The grouping needs a short name for each command. A W401 carries a whole row text in Windows-1252, which does not belong on a terminal, so the label stops at the first semicolon or CR. That gives R4017 or W4017 for the worst case, and the first four characters serve as the kind. The empty command is nothing but its CR, so its label is CR. The kinds appear in the order in which they first occur, which follows the course of the operation.

`ReadAgainstPlain` deserves the breakdown as well, and it has more to offer because it runs the read several times. A `Breakdown` object can therefore take in more than one run. Its sums are divided by the number of runs so that they compare with the wall time of one read, while the median, the worst rest and the longest gap are taken over all runs together. An outlier in any run then still shows up.

The figures should add up, otherwise nobody trusts them. For each run I pass the start and the end of the operation. The first gap counts from the start, and whatever follows the last CR is printed on a line of its own. Exchange time, gaps and that tail together make up the run. Only the clock readings around the stopwatch separate this sum from the printed wall time, and they are negligible at the two decimals of a millisecond that are shown.

One edge case follows from the existing logic. A command that gets no CR leaves `inExchange_` set, and the next `Write` does not restart the clock. Today that whole span counts as exchange time. I keep this, so the record carries the command that began the span and ends with the next CR. The lost reply then appears as a very large worst rest under the command that went unanswered, which is useful in itself. The count for the next command is one lower in that case.

`Median` has to be defined ahead of the new class, so it moves up unchanged. It returns the element at half the size, which for an even count is the upper of the two middle values. For a kind that occurs twice in an operation, the median therefore equals the worst. That is acceptable here, because the kinds that matter statistically are the row commands.

I print the breakdown always instead of hiding it behind a new option. The existing summary lines keep their text, and the new lines are indented below them, so anything that picks out the known line by its leading name still finds it. An option would have to be threaded through every call of `Timed` only to suppress output of a program whose sole purpose is to report figures. A failed operation still returns early and prints no breakdown.

A check on this should feed a known set of exchanges and pin down three things. The worst command must carry the right label, with no row text in it. The gaps, exchange times and tail must sum to the length of the run. The reply bytes must include the CR, because leaving it out would shift every rest by about one millisecond at 9600 baud. Running the benchmark against the simulator also confirms that the R401 row agrees with the number of rows in the table.

@@ -4,7 +4,9 @@
 // wait), and the read side by side with the same commands sent with plain
 // blocking waits, RUNS times (on Linux the command line's `read` as well);
 // last, the same refresh over the in-process line of the demo mode. The
-// Windows build also refreshes through the window's pump.
+// Windows build also refreshes through the window's pump. Below the figures of
+// the read and of each operation timed on its own stands where the time went,
+// by kind of command.
 //   bench_refresh [--port DEVICE] [--table FILE] [--runs RUNS]
 // Without --port (Linux only) it starts a quelt-sim of its own; with it, the
 // analyser on DEVICE must serve bench/table15.txt at 9600 baud.
@@ -63,12 +65,26 @@
   using ForwardingLine::ForwardingLine;
   long long commands = 0;
   double exchangeSeconds = 0;
+  // A command and its reply. A command that got no reply lasts until the next
+  // CR, so the one after it has no exchange of its own.
+  struct Exchange {
+    std::string command;  // with its CR
+    std::chrono::steady_clock::time_point written;
+    std::chrono::steady_clock::time_point replied;  // the reply's CR was read
+    std::uint32_t replyBytes = 0;                   // the CR included
+    double Seconds() const { return std::chrono::duration<double>(replied - written).count(); }
+  };
+  std::vector<Exchange> exchanges;   // the finished ones, in order
   std::vector<std::string> written;  // each command with its CR
 
   IoResult Write(comm::Handle h, const void* data, std::uint32_t count) override {
     ++commands;
     written.emplace_back(static_cast<const char*>(data), count);
-    if (!inExchange_) written_ = std::chrono::steady_clock::now();
+    if (!inExchange_) {
+      current_.command = written.back();
+      current_.replyBytes = 0;
+      current_.written = std::chrono::steady_clock::now();
+    }
     inExchange_ = true;
     return ForwardingLine::Write(h, data, count);
   }
@@ -76,9 +92,11 @@
     const IoResult r = ForwardingLine::Read(h, data, count);
     const std::uint32_t got = r.count;
     const auto* bytes = static_cast<const unsigned char*>(data);
+    if (inExchange_) current_.replyBytes += got;
     if (inExchange_ && got > 0 && bytes[got - 1] == '\r') {
-      exchangeSeconds +=
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - written_).count();
+      current_.replied = std::chrono::steady_clock::now();
+      exchangeSeconds += current_.Seconds();
+      exchanges.push_back(current_);
       inExchange_ = false;
     }
     return r;
@@ -86,7 +104,7 @@
 
  private:
   bool inExchange_ = false;
-  std::chrono::steady_clock::time_point written_;
+  Exchange current_;  // the one in progress while inExchange_
 };
 
 // `drain`: the operation's time outside its exchanges, measured; `rest`:
@@ -100,6 +118,93 @@
       replies > 0 ? 1e3 * (wall - wire - drains) / double(replies) : 0.0);
 }
 
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() / 2];
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Where the time of an operation went, by kind of command, over one run of it
+// or several: the exchanges against their replies' line time, and the gaps
+// (drains, the program's own work) before each. Exchanges, gaps and the time
+// after the last reply add up to the run.
+class Breakdown {
+ public:
+  // Takes in a run that lasted from `start` to `end`; its exchanges are those
+  // of `line` from index `first` on.
+  void Add(const CountingLine& line, std::size_t first, TimePoint start, TimePoint end) {
+    ++runs_;
+    TimePoint idleSince = start;
+    for (std::size_t i = first; i < line.exchanges.size(); ++i) {
+      const CountingLine::Exchange& exchange = line.exchanges[i];
+      const std::string label = Label(exchange.command);
+      Kind& kind = KindOf(label.substr(0, 4));
+      const double wire = bench::WireSeconds(exchange.replyBytes, kBaud);
+      const double rest = exchange.Seconds() - wire;
+      if (kind.rests.empty() || rest > kind.worstRest) {
+        kind.worstRest = rest;
+        kind.worstLabel = label;
+      }
+      kind.rests.push_back(rest);
+      kind.seconds += exchange.Seconds();
+      kind.wire += wire;
+      const double gap = std::chrono::duration<double>(exchange.written - idleSince).count();
+      kind.gaps += gap;
+      kind.longestGap = std::max(kind.longestGap, gap);
+      idleSince = exchange.replied;
+    }
+    afterLast_ += std::chrono::duration<double>(end - idleSince).count();
+  }
+
+  // Counts and sums are those of an average run; the median, the worst rest
+  // and the longest gap are taken over all runs.
+  void Print() const {
+    if (runs_ == 0) return;
+    std::printf("  by command, ms a run (runs: %d)\n", runs_);
+    for (const Kind& kind : kinds_) {
+      std::printf(
+          "  %-5s %4g x  exchanges %8.2f (line time %8.2f)  rest median %.2f, worst %.2f at %s  "
+          "gaps before %.2f (longest %.2f)\n",
+          kind.name.c_str(), double(kind.rests.size()) / runs_, 1e3 * kind.seconds / runs_,
+          1e3 * kind.wire / runs_, 1e3 * Median(kind.rests), 1e3 * kind.worstRest,
+          kind.worstLabel.c_str(), 1e3 * kind.gaps / runs_, 1e3 * kind.longestGap);
+    }
+    std::printf("  after the last reply %.2f\n", 1e3 * afterLast_ / runs_);
+  }
+
+ private:
+  struct Kind {
+    std::string name;
+    std::vector<double> rests;  // each exchange beyond its reply's line time
+    double worstRest = 0;
+    std::string worstLabel;
+    double seconds = 0;
+    double wire = 0;
+    double gaps = 0;
+    double longestGap = 0;
+  };
+
+  // The command without its row text and its CR ("R4017", "W4017"); the empty
+  // command is "CR".
+  static std::string Label(const std::string& command) {
+    const std::string label = command.substr(0, command.find_first_of(";\r"));
+    return label.empty() ? std::string("CR") : label;
+  }
+  Kind& KindOf(const std::string& name) {
+    for (Kind& kind : kinds_) {
+      if (kind.name == name) return kind;
+    }
+    kinds_.emplace_back();
+    kinds_.back().name = name;
+    return kinds_.back();
+  }
+
+  std::vector<Kind> kinds_;  // in the order they first occurred
+  double afterLast_ = 0;
+  int runs_ = 0;
+};
+
 // Reply bytes: identity, count and rows; each reply with its CR. Only what
 // the analyser sends takes line time: it paces its replies, while the tool's
 // commands cross the pseudo-terminal at once.
@@ -108,15 +213,21 @@
   const auto bytes0 = link.bytesReceived();
   const auto commands0 = line.commands;
   const double exchanges0 = line.exchangeSeconds;
+  const std::size_t first = line.exchanges.size();
+  const TimePoint start = std::chrono::steady_clock::now();
   const bench::Stopwatch watch;
   if (!op()) {
     std::fprintf(stderr, "%s failed\n", what);
     return false;
   }
   const double wall = watch.Wall(), cpu = watch.Cpu();
+  const TimePoint end = std::chrono::steady_clock::now();
   const double drains = wall - (line.exchangeSeconds - exchanges0);
   PrintFigures(what, wall, bench::WireSeconds(double(link.bytesReceived() - bytes0), kBaud), drains,
                line.commands - commands0, cpu);
+  Breakdown breakdown;
+  breakdown.Add(line, first, start, end);
+  breakdown.Print();
   return true;
 }
 
@@ -181,11 +292,6 @@
   return true;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
 // The tool's read (identity, count, rows and the checks around them, as the
 // command line's `read` runs it) against its own commands replayed with
 // plain blocking waits, alternately in each run so that both meet the same
@@ -195,9 +301,12 @@
                       const std::string& device, int runs) {
   std::vector<double> tool, cpu, plain, plainCpu, ratio, cli, cliCpu;
   std::vector<std::string> commands;
+  Breakdown breakdown;  // of the tool's reads, all runs together
   for (int run = 0; run < runs; ++run) {
     link.Disconnect();
     line.written.clear();
+    const std::size_t first = line.exchanges.size();
+    const TimePoint start = std::chrono::steady_clock::now();
     const bench::Stopwatch watch;
     if (!ops.Refresh()) {
       std::fprintf(stderr, "read failed\n");
@@ -205,6 +314,7 @@
     }
     tool.push_back(watch.Wall());
     cpu.push_back(watch.Cpu() / tool.back());
+    breakdown.Add(line, first, start, std::chrono::steady_clock::now());
     link.Disconnect();
     commands = line.written;
     const bench::Stopwatch plainWatch;
@@ -231,6 +341,7 @@
       Median(tool), Median(plain), Median(ratio), *std::min_element(ratio.begin(), ratio.end()),
       *std::max_element(ratio.begin(), ratio.end()), Median(cpu), Median(plainCpu), runs,
       commands.size());
+  breakdown.Print();
   if (!cli.empty()) {
     std::printf(
         "cli read         wall %.3f s  read/plain %.3f  cpu/wall %.4f (start-up included)\n",
